When the seller dialog has more sellers than fit on one page of tiles, it adds a scroll bar beside the grid, but it offers no button to turn a page and no sign of how long the list is. On a touch screen, moving by exactly one page is awkward that way.

Let the user step one page forward or back with a tap, and show the current page and the number of pages. A step that leads nowhere, at either end of the list, should not be available. A list that fits on one page should show none of this.

The dialog treats a long list in one way today. ajustaAncho compares the tile count with kFilas * kColumnas, and when the count is larger it turns the vertical scroll bar on and widens the grid by ui::kScrollBarWidth. The bottom row holds Cancelar, and nothing in the dialog's own controls turns a page or says how many pages there are. The grid itself can be panned with one finger, but a pan stops wherever the finger leaves it, so a full page takes a careful gesture.

I want three controls in the bottom row, before Cancelar: Anterior, a small label such as "1 / 2", and Siguiente. They belong in that row because addButton already produces finger-sized buttons that do not take the focus, and because the row exists in any case, so the dialog should not grow in height. Putting the position into the title would save a widget, but it would mix a changing number into a fixed instruction.

The scroll bar already knows how to move by a page, so the buttons call triggerAction with SliderPageStepSub and SliderPageStepAdd. That uses the bar's own page step and stops at its minimum and maximum, so I need no bounds checks of my own. The alternative is to choose a tile a page away and make it current, but that would move the orange mark off the seller who really is current. Scrolling leaves the selection alone.

The state of the controls has to follow the bar and not the button clicks, because the bar also moves when it is dragged and when setCurrentIndex brings the current seller into view. I therefore connect one lambda to both valueChanged and rangeChanged. It enables Anterior when the value is above the minimum, enables Siguiente when the value is below the maximum, and rewrites the label. The range signal matters because the real range is probably known only once the grid has been laid out, which can happen after setVendedores has returned.

The page number needs a page height. I take kFilas * kPanelAlto, which is 450, and not the bar's pageStep. Qt's scroll area sets the range before it sets the page step, and a change of page step emits neither of the two signals, so a label computed from pageStep inside rangeChanged could use a stale value. With the constants the label depends only on the value and the maximum.

The division rounds up, because the last page is usually partial. Take 60 sellers: they make 15 rows, or 1125 px at 75 px a row, so the maximum offset is 675. Today the user gets the bar and no page information. With the new lines the label starts at "1 / 3", Siguiente moves to 450 and shows "2 / 3", and another tap stops at 675 and shows "3 / 3" with Siguiente disabled. Going back gives 225, which is still page 2, and then 0. Rounding down would call 225 page 1, so the next tap on Anterior, to 0, would leave the number unchanged.

With 25 sellers the present lines already show the bar, since 25 is more than 24. There are seven rows and the maximum offset is 75, so the new label reads "1 / 2" and one tap on Siguiente reaches the end. With 24 sellers the condition is false, the bar stays off, and the three controls are hidden. One consequence of rounding up is that a small drag away from the top already counts as page 2. I accept that, because each tap on Anterior then changes the number by one.

ajustaAncho is the right place to show or hide the controls, because it already makes the one-page decision and already runs after setTexts. The class has no members for the new widgets, so ajustaAncho finds them by object name, and the names are constants shared with the constructor so that the two places cannot drift apart. This requires the widgets to exist before the first call, which holds because the constructor creates them ahead of its own ajustaAncho call. The comments that describe ajustaAncho and the call in setVendedores mention only the bar and the width, so they need to name the page controls too.

Callers are not affected. The order screen passes its list and the current id to setVendedores and then reads the id from Vendedor(), and neither signature changes. The page buttons only move the bar, so they neither close the dialog nor choose a seller. The row should still fit beside Cancelar within the grid's width, assuming the default button size is the usual action size, but that is worth checking in a picture of a long list.

A test should pin down the boundary first: with 24 sellers the three controls are hidden, and with 25 they are shown with "1 / 2", Anterior disabled and Siguiente enabled. It should then tap Siguiente and expect "2 / 2" with the enabled states swapped. A list of 60 covers the partial last page in both directions. Finally, setting a short list after a long one on the same dialog should hide the controls again.

@@ -4,7 +4,9 @@
  * name onto a tile and stores the seller's id as that tile's data, then marks the tile whose id
  * matches the current one. Vendedor() shows the dialog modally and returns what panelClick left in
  * resultado_, or -1 when Cancelar or any other reject closes it. ajustaAncho runs wherever the
- * tile count can change, so the width always matches the grid.
+ * tile count can change, so the width always matches the grid. It also decides whether the page
+ * controls (Anterior, the page number and Siguiente) are shown: only when the sellers need more
+ * than one page. Those controls move the grid's scroll bar and never change the current tile.
  */
 #include "staff/sellers/TfrmVendedores.h"
 
@@ -16,6 +18,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the page controls: the constructor sets them and ajustaAncho finds them by name.
+const QString kBtnAnterior = QStringLiteral("pbtnAnterior");
+const QString kLblPagina = QStringLiteral("lblPagina");
+const QString kBtnSiguiente = QStringLiteral("pbtnSiguiente");
+
+// Room for "10 / 10", so the buttons stay in place while the number changes.
+constexpr int kPaginaAncho = 80;
+
+// The page, counted from 1, for a scroll offset in pixels. A page is 6 × 75 = 450 px. The last
+// page is often partial, so the division rounds up: with 60 sellers the offsets 0, 450 and 675
+// are pages 1, 2 and 3, and 225, on the way back, is page 2.
+int paginaEn(int desplazamiento) {
+    constexpr int alto = TfrmVendedores::kFilas * TfrmVendedores::kPanelAlto;
+    return (desplazamiento + alto - 1) / alto + 1;
+}
+
+} // namespace
 
 TfrmVendedores::TfrmVendedores(QWidget* parent)
     : ui::TouchDialog(QStringLiteral("TfrmVendedores"), QStringLiteral("Seleccion de vendedor"), parent) {
@@ -43,6 +65,20 @@
     body()->addWidget(lblTitulo);
     body()->addWidget(dbVendedores, 0, Qt::AlignHCenter);
 
+    // The page controls stand before Cancelar. The bar stops by itself at both ends of the list.
+    QScrollBar* barra = dbVendedores->verticalScrollBar();
+    QPushButton* pbtnAnterior = addButton(QStringLiteral("Anterior"), kBtnAnterior);
+    connect(pbtnAnterior, &QPushButton::clicked, this,
+            [barra] { barra->triggerAction(QScrollBar::SliderPageStepSub); });
+    QLabel* lblPagina = new QLabel(this);
+    lblPagina->setObjectName(kLblPagina);
+    lblPagina->setAlignment(Qt::AlignCenter);
+    lblPagina->setMinimumWidth(kPaginaAncho);
+    buttonRow()->addWidget(lblPagina);
+    QPushButton* pbtnSiguiente = addButton(QStringLiteral("Siguiente"), kBtnSiguiente);
+    connect(pbtnSiguiente, &QPushButton::clicked, this,
+            [barra] { barra->triggerAction(QScrollBar::SliderPageStepAdd); });
+
     // A finger finds no close box on a touch screen; this closes without a choice as it does.
     pbtnCancelar =
         addButton(QStringLiteral("Cancelar"), QStringLiteral("pbtnCancelar"), QStringLiteral("cancelar"));
@@ -50,6 +86,17 @@
     // A fixed-size layout makes the dialog follow the grid's fixed width whenever ajustaAncho
     // changes it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The page controls follow the bar and not the clicks, because dragging the bar or bringing
+    // the current tile into view moves the list too.
+    const auto muestraPagina = [barra, pbtnAnterior, lblPagina, pbtnSiguiente] {
+        pbtnAnterior->setEnabled(barra->value() > barra->minimum());
+        pbtnSiguiente->setEnabled(barra->value() < barra->maximum());
+        lblPagina->setText(
+            QStringLiteral("%1 / %2").arg(paginaEn(barra->value())).arg(paginaEn(barra->maximum())));
+    };
+    connect(barra, &QScrollBar::valueChanged, this, muestraPagina);
+    connect(barra, &QScrollBar::rangeChanged, this, muestraPagina);
+    muestraPagina();
     ajustaAncho();
 }
 
@@ -63,8 +110,9 @@
         dbVendedores->setTileData(i, filas_[size_t(i)].id);
         dbVendedores->setTileName(i, QStringLiteral("vendedor%1").arg(filas_[size_t(i)].id));
     }
-    // This has to come after setTexts because the new count decides the scroll bar. For example,
-    // 25 sellers is more than 24, so the bar is shown and the width becomes 732 + kScrollBarWidth.
+    // This has to come after setTexts because the new count decides the scroll bar and the page
+    // controls. For example, 25 sellers is more than 24, so both are shown and the width becomes
+    // 732 + kScrollBarWidth.
     ajustaAncho();
     // The loop does not stop at a match, so with repeated ids the last matching tile becomes
     // current. With no match, no index is set here.
@@ -78,6 +126,9 @@
     const bool pagina = dbVendedores->count() > kFilas * kColumnas;
     dbVendedores->setVerticalScrollBarPolicy(pagina ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     dbVendedores->setFixedWidth(kColumnas * kPanelAncho + (pagina ? ui::kScrollBarWidth : 0));
+    // With a single page there is nothing to turn, so Cancelar stands alone in its row.
+    for (const QString& nombre : {kBtnAnterior, kLblPagina, kBtnSiguiente})
+        findChild<QWidget*>(nombre)->setVisible(pagina);
 }
 
 int TfrmVendedores::Vendedor() {
